Fonts whose character map is MS Symbol rather than Unicode load without complaint but are useless for text. `HasGlyph` answers false for every code point, and `Glyph` and `Rasterize` give the missing-glyph box. Many older icon and dingbat fonts are built this way. When a font has no Unicode map, use its symbol map, so that its private-use code points work, and so do plain characters from U+0020 to U+00FF, which should reach the symbol in the matching slot. Presence, metrics, kerning and rendering must agree. Fonts that have a Unicode map must behave as they do today.

`FromMemory` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For a face that has a Unicode map this is right. For a face that carries only an MS Symbol map the call fails, and FreeType does not select a symbol map by itself when it opens a face. The face therefore stays open with a null `charmap`. The next step only probes a size, so the font is accepted although no character can be looked up in it.

With no map selected, `FT_Get_Char_Index` returns 0 whatever it is asked. `HasGlyph` compares that index with 0 and says false. `Glyph` loads index 0, which gives the box's metrics with `present` left false, and `Rasterize` renders the same box. `Kerning` asks for the pair (0, 0) whatever the two characters are. Nothing reports an error, so the user just sees boxes.

Selecting the symbol map is necessary but not enough. That map keeps its glyphs in the private use area, from U+F020 to U+F0FF, one per byte value. A caller that passes `0xF041` would then find its glyph, but ordinary text contains `U'A'`, which is `0x41`, and a plain lookup of `0x41` normally still gives 0. The lookup needs a second try at `0xF000` plus the code point, which is the usual convention for these fonts.

I take U'A' as the example, in a symbol font that has a glyph at U+F041. Today `HasGlyph(U'A')` looks up `0x41` with no map, gets 0 and returns false, and `HasGlyph(0xF041)` returns false for the same reason. With the new behaviour `0xF041` is found at the first lookup. `U'A'` misses at `0x41`, is retried at `0xF000 + 0x41`, which is `0xF041`, and gets the same index. Both calls return true, and both code points give the same metrics and the same bitmap.

The second try has to be confined. I run it only when the first lookup gives 0, so a symbol map that does hold low codes directly keeps its own answer. I run it only when the selected map's encoding is `FT_ENCODING_MS_SYMBOL`. Without that check, a Unicode font that lacks U+00E9 but has an unrelated icon at U+F0E9 would draw the icon in place of the letter. The code point must also lie between `0x20` and `0xFF`. A line feed, `0x0A`, is a control code with no slot in that range, and U+0100 has no byte to match, so both keep index 0.

Unicode keeps priority: the symbol map is selected only after the Unicode request fails. A font that has both maps therefore behaves as it does now. FreeType can also build a Unicode map from glyph names for some fonts, and such a font probably passes the first request and stays on that map. If a face has neither map, the second selection fails as well, `charmap` stays null, and the helper checks for that before it reads the encoding. Such a face is still accepted and still gives boxes.

One alternative is to translate the code point in `ValidCodePoint`, since each lookup already passes through it. That function knows nothing of the face, though, and its result goes into the cache keys of `Glyph` and `Kerning`, so it would mix the caller's character with the font's private numbering. I prefer to leave the keys as they are and translate only where a glyph index is requested. `U'A'` and `0xF041` then get separate cache entries with equal contents, which costs little.

The lookup currently stands as a direct `FT_Get_Char_Index` call in `HasGlyph`, `Glyph`, `Kerning` (twice) and `Rasterize`. All of these must use one helper, because a partial change would be worse than none: `HasGlyph` could promise a character that `Rasterize` still draws as a box. For the same reason `Kerning` needs the real indices, as a pair looked up with index 0 says nothing about the two glyphs. I put the map selection in a small function beside the lookup, because the two only make sense together.

Callers should notice a difference only with fonts that lack a Unicode map. Code that picks a fallback font by asking `HasGlyph` may now choose a symbol font for plain letters, because that font now claims them. That is the wanted answer for someone who loads such a font on purpose, but the order of any fallback list still has to be checked.

A test should load a symbol-only font and pin down that `HasGlyph(U'A')` and `HasGlyph(0xF041)` agree, that `Glyph` gives equal advances for both with `present` true, and that `Rasterize` gives equal coverage. It should also check that U+0100 stays absent. The reverse matters just as much: the existing check that the ordinary text font does not have `0xF0C7` guards the Unicode side, and a font that lacks some Latin-1 letter but has an icon in the matching slot would guard the encoding condition.

@@ -28,6 +28,31 @@
 
 // FreeType gives these lengths in 1/64 pixel: 736 becomes 11.5.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// An MS Symbol map keeps its glyphs in the private use area, one per byte value: the glyph for
+// byte 0x41 is at U+F041. Values below 0x20 are control codes and have no slot there.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// Most faces select a Unicode map by themselves; icon fonts sometimes need asking. Older icon
+// fonts may have only a symbol map, which FreeType never selects unasked. A face with neither is
+// left as it was.
+void SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph for a code point, or 0 when the face lacks it. Every lookup goes through here, so that
+// presence, metrics, kerning and rendering agree on which glyph a character means.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 || c < kSymbolFirst || c > kSymbolLast) return index;
+    // Only a symbol map gets the second try: in a Unicode map the private use area holds unrelated
+    // icons, which must not stand in for a missing letter. The map is null when none was selected.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + c);
+}
 
 std::string FreeTypeError(const char* what, FT_Error error) {
     // FT_Error_String returns null when FreeType was built without its error texts, hence the
@@ -99,8 +124,7 @@
         face->face = nullptr;
         return MakeError(FreeTypeError("not a font", error));
     }
-    // Most faces select a Unicode map by themselves; icon fonts sometimes need asking.
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    SelectCharmap(face->face);
     // Probes one size, so a face that cannot select it is refused here and not at the first glyph.
     if (!face->Select(16)) return MakeError("font has no usable size");
     // The constructor is private, so make_shared could not call it.
@@ -112,7 +136,7 @@
 bool Font::hasKerning() const { return FT_HAS_KERNING(face->face); }
 
 // Index 0 is the missing-glyph box, so it counts as not having the code point.
-bool Font::HasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(face->face, ValidCodePoint(codePoint)) != 0; }
+bool Font::HasGlyph(char32_t codePoint) const { return GlyphIndex(face->face, ValidCodePoint(codePoint)) != 0; }
 
 FaceMetrics Font::Metrics(int pixelSize) {
     pixelSize = ClampSize(pixelSize);
@@ -135,7 +159,7 @@
     uint64_t key = (uint64_t(codePoint) << 16) | uint64_t(pixelSize);
     if (auto it = face->glyphs.find(key); it != face->glyphs.end()) return it->second;
     GlyphMetrics result;
-    FT_UInt index = FT_Get_Char_Index(face->face, codePoint);
+    FT_UInt index = GlyphIndex(face->face, codePoint);
     // An index of 0 still loads, so a lacking code point gets the box's metrics with present left
     // false. If loading fails, the zeros are cached.
     if (face->Select(pixelSize) && FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) == 0) {
@@ -160,8 +184,8 @@
     float result = 0.0f;
     FT_Vector delta{0, 0};
     if (face->Select(pixelSize) &&
-        FT_Get_Kerning(face->face, FT_Get_Char_Index(face->face, left), FT_Get_Char_Index(face->face, right),
-                       FT_KERNING_DEFAULT, &delta) == 0) {
+        FT_Get_Kerning(face->face, GlyphIndex(face->face, left), GlyphIndex(face->face, right), FT_KERNING_DEFAULT,
+                       &delta) == 0) {
         result = FromFixed(delta.x);
     }
     face->kerning.emplace(key, result);
@@ -174,7 +198,7 @@
     codePoint = ValidCodePoint(codePoint);
     pixelSize = ClampSize(pixelSize);
     if (!face->Select(pixelSize)) return MakeError(fontName + ": cannot select size " + std::to_string(pixelSize));
-    FT_UInt index = FT_Get_Char_Index(face->face, codePoint);
+    FT_UInt index = GlyphIndex(face->face, codePoint);
     if (FT_Error error = FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER)) {
         return MakeError(fontName + ": " + FreeTypeError("glyph", error));
     }
